The expected output in the store command tests spells out the same text again and again. The "invalid args" error line is written in full for each of the five rejected calls, and the memo listing appears twice. State each of these once, so that the reader sees which argument, command and cause are expected, and that rejected saves leave the memos unchanged. The compared output must stay identical.

Both tests compare the driver's whole output with one long literal. Five lines of that expected output share one shape: "error: invalid args", the argument in backticks, "for command", the command in backticks, a colon and the cause. Three of them belong to `save_todos` and differ only in the cause at the end, while the other two belong to `save_recent_projects` and `update_recent_project`. The memo test also writes the two-item listing twice, two escaped lines each time. To learn that the rejected saves change nothing, a reader has to compare those literals character by character.

I add a small function, `rejection`, beside the tests. It takes the argument, the command and the cause in the order in which the message shows them, and returns the complete line with its newline. A constant holding just the `save_todos` prefix would serve the memo test, but the recent-projects test would still repeat the wording with other names. The listing becomes a local constant, `saved`, because only the memo test needs it. Its comment says what using it twice means: the one accepted save leaves this state, and the rejected saves after it do not alter it.

The compared strings do not change. For the save without `todos`, the expected line today is "error: invalid args `todos` for command `save_todos`: missing required key todos" plus a newline. Calling `rejection` with `todos`, `save_todos` and "missing required key todos" builds exactly that line. For the non-boolean `starred`, the present text is split over two adjacent literals that end in "invalid type: string "yes", expected a boolean". The new call passes that cause whole, with `starred` and `update_recent_project`, and gives the same single line.

The joins need some care, because adjacent literals concatenate by themselves, but a literal next to a `std::string` needs an explicit `+`. In the memo test, "[]" and "null" stay adjacent literals and are then added to `saved`, so one operand of that first `+` is already a `std::string`. In the other test, the literal block up to the "/a" project is added to the first `rejection`, and the remaining literals follow the second one. No `+` ever has a literal on both sides, which would not compile. The lines "Project not found: /a/" and "Unknown preference key: nope" have a different shape, so they stay as plain literals.

No new case is needed, since the two existing comparisons already pin everything down. Each still checks its full output in order, and together they include both memo listings and all five rejections. The function only assembles expected text and takes nothing from the program under test, so a change in the driver's wording still fails the comparison. A mistake in the shared wording would fail both tests rather than hide anything. If the message format is changed on purpose one day, the expectation is corrected in one place instead of five.

@@ -24,6 +24,11 @@
   return r.ok() ? r->out : "";
 }
 
+// The output line for a call of `command` whose argument `arg` is rejected because of `why`.
+std::string rejection(const std::string& arg, const std::string& command, const std::string& why) {
+  return "error: invalid args `" + arg + "` for command `" + command + "`: " + why + "\n";
+}
+
 TEST(StoreCommands, MemosRoundTripAndBadItemsAreArgumentRejections) {
   TempTree home;
   ScopedHome scoped(home.root());
@@ -38,16 +43,18 @@
       "save_todos " + p + ",\"todos\":{}}\n" +
       "save_todos " + p + "}\n" +
       "get_todos " + p + "}\n");
+  // The listing the one accepted save leaves; the rejected saves after it do not alter it.
+  const std::string saved =
+      "[{\"id\":\"a\",\"text\":\"one\",\"completed\":false,\"created_at\":5,\"order\":0},"
+      "{\"id\":\"b\",\"text\":\"two\",\"completed\":true,\"created_at\":6,\"order\":-1}]\n";
   EXPECT_EQ(out,
             "[]\n"
-            "null\n"
-            "[{\"id\":\"a\",\"text\":\"one\",\"completed\":false,\"created_at\":5,\"order\":0},"
-            "{\"id\":\"b\",\"text\":\"two\",\"completed\":true,\"created_at\":6,\"order\":-1}]\n"
-            "error: invalid args `todos` for command `save_todos`: invalid value: integer `-1`, expected u64\n"
-            "error: invalid args `todos` for command `save_todos`: invalid type: map, expected a sequence\n"
-            "error: invalid args `todos` for command `save_todos`: missing required key todos\n"
-            "[{\"id\":\"a\",\"text\":\"one\",\"completed\":false,\"created_at\":5,\"order\":0},"
-            "{\"id\":\"b\",\"text\":\"two\",\"completed\":true,\"created_at\":6,\"order\":-1}]\n");
+            "null\n" +
+            saved +
+            rejection("todos", "save_todos", "invalid value: integer `-1`, expected u64") +
+            rejection("todos", "save_todos", "invalid type: map, expected a sequence") +
+            rejection("todos", "save_todos", "missing required key todos") +
+            saved);
   // After these commands the project's .gitignore holds the ".veltrix/" entry.
   EXPECT_EQ(read_file(project + "/.gitignore"), ".veltrix/\n");
 }
@@ -80,10 +87,9 @@
             "error: Project not found: /a/\n"
             "null\n"
             "[{\"path\":\"/b\",\"name\":null,\"starred\":false,\"last_opened_at\":\"t2\"},"
-            "{\"path\":\"/a\",\"name\":null,\"starred\":false,\"last_opened_at\":\"t1\"}]\n"
-            "error: invalid args `projects` for command `save_recent_projects`: missing field `starred`\n"
-            "error: invalid args `starred` for command `update_recent_project`: "
-            "invalid type: string \"yes\", expected a boolean\n"
+            "{\"path\":\"/a\",\"name\":null,\"starred\":false,\"last_opened_at\":\"t1\"}]\n" +
+            rejection("projects", "save_recent_projects", "missing field `starred`") +
+            rejection("starred", "update_recent_project", "invalid type: string \"yes\", expected a boolean") +
             "{\"last_backup_path\":null}\n"
             "error: Unknown preference key: nope\n"
             "null\n"
